The expectation tables in check_model rest on rules that only comments state. No input, block and depth may be in two instance rows, and the input rows must follow the order of the Input enumerators. A row that breaks a rule, or a misspelt target name, raises no error today. The lookups just give a wrong answer, and the tests then blame the programs. A table that contradicts itself or the target list should fail with a std::logic_error that says which entry is wrong. Answers from today's tables must stay the same.

The model is what the tests compare the programs against, so a mistake in its tables is worse than an ordinary bug. It either makes a correct program look wrong, or it hides a real fault because the expectation is wrong in the same way. Two of the rules that the tables depend on are written only as comments: one above the instance table, about overlapping rows, and one above infoOf, about row order. Nothing in the code checks either of them.

The first rule matters because of how hasInstances works. It walks the rows, takes the first one whose inputs, block and depths match, and returns what that row's predicate says. A second row for the same combination is never consulted. Someone who adds a depth to a wrong row that comes after the one already covering it therefore sees no error and no change in the answers.

The i8 rows make a concrete example. The row for 16x16x16 accepts wave32 targets and the names tarna and tarnb, and the next row gives depths 32 and 64 to all targets. Suppose 16 is added to that second row as well. For i8 with 16x16x16 on tarnc, which is a wave64 target, hasInstances still returns false, because the narrower row comes first. If the two rows were swapped, the same call would return true. In both cases the table contradicts itself and only the order of its rows decides.

With the check in place, building that table throws a std::logic_error with the text "i8 with 16x16x16 is in 2 instance rows". For the table as it stands, the entry is covered by exactly one row, the check passes, and the call on tarnc gives false as before.

The second rule concerns infoOf, which uses the enumerator as an index into inputs(). If the f32 and xf32 rows changed places, infoOf(Input::F32) would return the row named "xf32", with the row types "xf32_f32_f32". Both rows have 4 bytes and Fp8Kind::None, so the enumerator, the name and the row types would be the only signs. inputNamed would still find f32 correctly, because it goes through the rows rather than by index, so two lookups in the same model would disagree. Under the new code, the first swapped row is at index 8 while its enumerator is 9, and the build throws "input xf32 is not at the row of its enumerator".

An order check alone does not notice a missing last row, since the rows before it are still in place. Today infoOf(Input::F64) would then read past the end of the vector, which is undefined behaviour. I switch the index to at(), which throws std::out_of_range. That type derives from std::logic_error, so the promise about the exception type still holds. Comparing the size against a fixed number would be weaker, because that number would have to be changed by hand whenever an input is added.

Two more things can be checked on the input rows at no real cost. Names must be distinct, because a lookup by name can only ever reach one of two equal ones. The row types column is also always the name followed by the output type twice, as in "f64_f64_f64", so a slip in one of the three strings can be found from the other two. I check that column instead of computing it, because the field is a const char* and a computed string would need an owner.

Target names are the third weak point. named() compares the strings it is given with t.name, so a misspelt name matches no target and the set is just smaller than intended. target() already throws std::invalid_argument for an unknown name, and that is also a std::logic_error. Calling it for each name when the set is made is enough. The i8 row calls named() inside its own predicate, so it would repeat this check on each evaluation that gets past wave32. I therefore make that set outside the predicate, beside all, and capture it in the lambda by value, because the predicate lives in a static table and must not refer to a local.

The instance rows should also agree with the rest of the model. If a predicate gives an 8-bit float input to a target whose kind differs, hasInstances says that instances exist while keptOn says that the input is dropped there. The expectations then contradict each other. The check asks keptOn for every target that a row accepts. It also rejects an entry that no target holds, since a predicate that is false everywhere is most likely a mistake, and it rejects an input that is in no row at all.

I considered making hasInstances look through all rows and complain when it finds a second match. That would report an overlap only when a test happens to ask for exactly that combination, and it would do the work on every call. Checking once while the static table is built covers every listed entry, whatever the tests ask for. Another option is to flatten the rows into one line per entry, but the grouped rows are easier to compare with the written instance tables, and flattening does not rule out duplicates by itself.

Throwing from the initializer of a function-local static is well defined. The static counts as not yet initialized, the exception reaches the caller, and the next call tries again and throws again. In a test body this shows up as an exception with the message, and each test that needs the table fails for the same stated reason. If the first use happens while a namespace-scope variable is being initialized, the process terminates instead. That is harsher, but it is still better than running against a wrong table.

The order in which the tables are built needs care. The check on the input rows runs while inputs() is still building its static, so it must not call infoOf or inputs(), because entering the same initialization again is undefined. It reads only the vector passed to it. The instance check may use infoOf, keptOn and targets() freely, as long as none of them goes back to the instance table. The first two rest on inputs(), and targets() probably reads only the device table.

The matching condition is now needed both by hasInstances and by the overlap check. I move it into a covers member of InstanceRow, so that the check asks exactly the question that the lookup asks. If it were written twice, the two copies could drift apart and the check would then guard something else. The signature of hasInstances does not change, so the dispatch expectations and the fernlow catalogue call it as they do now, and a combination without a row still gives false.

A test should pin down that the real tables pass: calling inputs() and one hasInstances lookup must not throw, infoOf(info.input) must return the same row for each info, and f32 with 16x16x4 must be false on a wave32 target and true on a wave64 one. The failing cases cannot be fed in from a test, because the tables are fixed and the checks are local to this source file. I would try those by breaking a row by hand, once for each rule.

@@ -4,7 +4,9 @@
  * with its enumerators turned into this model's own; the input, instance and problem-size tables
  * are written out here. An instance lookup finds the row for an input, block and depth, then asks
  * that row's predicate about the target. References handed out point into the static tables and so
- * stay valid between calls.
+ * stay valid between calls. The input and instance tables are checked while they are built: one
+ * that contradicts itself, the other or the target table throws a std::logic_error naming the
+ * wrong entry, so that a slip in the model is not taken for a fault of the programs.
  */
 #include "check_model.hpp"
 
@@ -42,6 +44,9 @@
 bool wave64(const Target& t) { return t.waveSize == 64; }
 bool wave32(const Target& t) { return t.waveSize == 32; }
 TargetSet named(std::vector<std::string> names) {
+    // target() throws for an unknown name, so a misspelt one fails here instead of quietly
+    // matching no target.
+    for (const std::string& name : names) target(name);
     // The list is captured by value because the predicate can be stored in the static instance
     // table and outlive the argument.
     return [names](const Target& t) { return std::count(names.begin(), names.end(), t.name) > 0; };
@@ -53,21 +58,73 @@
     uint32_t blockMN;
     std::vector<uint32_t> depths;
     TargetSet targets;
+
+    bool covers(Input input, uint32_t mn, uint32_t k) const {
+        return std::count(inputs.begin(), inputs.end(), input) > 0 && blockMN == mn &&
+               std::count(depths.begin(), depths.end(), k) > 0;
+    }
 };
+
+// An entry of the instance table as the messages below name it: "f32 with 16x16x4".
+std::string entryText(Input input, uint32_t blockMN, uint32_t blockK) {
+    const std::string side = std::to_string(blockMN);
+    return std::string(infoOf(input).name) + " with " + side + "x" + side + "x" +
+           std::to_string(blockK);
+}
+
+// Throws unless `row` is the only row for the entry, at least one target holds the entry, and
+// every target that holds it also keeps the input.
+void checkEntry(const std::vector<InstanceRow>& rows, const InstanceRow& row, Input input,
+                uint32_t blockK) {
+    const std::string entry = entryText(input, row.blockMN, blockK);
+    const auto covering = std::count_if(rows.begin(), rows.end(), [&](const InstanceRow& other) {
+        return other.covers(input, row.blockMN, blockK);
+    });
+    if (covering != 1) {
+        throw std::logic_error(entry + " is in " + std::to_string(covering) + " instance rows");
+    }
+    bool held = false;
+    for (const Target& t : targets()) {
+        if (!row.targets(t)) continue;
+        if (!keptOn(input, t)) {
+            throw std::logic_error(entry + " has instances on " + t.name +
+                                   ", which does not keep the input");
+        }
+        held = true;
+    }
+    if (!held) throw std::logic_error(entry + " has instances on no target");
+}
+
+// Gives the rows back when each of their entries passes checkEntry and every input has a row.
+std::vector<InstanceRow> checkedInstances(std::vector<InstanceRow> rows) {
+    for (const InstanceRow& row : rows) {
+        for (Input input : row.inputs) {
+            for (uint32_t blockK : row.depths) checkEntry(rows, row, input, blockK);
+        }
+    }
+    for (const InputInfo& info : inputs()) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const InstanceRow& row) {
+            return std::count(row.inputs.begin(), row.inputs.end(), info.input) > 0;
+        });
+        if (!listed) throw std::logic_error(std::string(info.name) + " is in no instance row");
+    }
+    return rows;
+}
 
 const std::vector<InstanceRow>& instanceTable() {
     using I = Input;
     const TargetSet all = [](const Target&) { return true; };
+    const TargetSet tarnAB = named({"tarna", "tarnb"});
     // No combination of input, block and depth may appear in two rows, since hasInstances stops at
-    // the first match. i8 with 16x16x16 has its own row because its predicate is narrower than the
-    // one for depths 32 and 64.
-    static const std::vector<InstanceRow> table = {
+    // the first match; checkedInstances throws if one does. i8 with 16x16x16 has its own row
+    // because its predicate is narrower than the one for depths 32 and 64.
+    static const std::vector<InstanceRow> table = checkedInstances({
         {{I::F8, I::BF8}, 16, {16}, [](const Target& t) { return t.fp8 == Fp8Kind::Ocp && wave32(t); }},
         {{I::F8, I::BF8}, 16, {32, 64}, [](const Target& t) { return t.fp8 == Fp8Kind::Ocp; }},
         {{I::F8, I::BF8}, 32, {16, 32}, [](const Target& t) { return t.fp8 == Fp8Kind::Ocp && wave64(t); }},
         {{I::F8Fnuz, I::BF8Fnuz}, 16, {32, 64}, [](const Target& t) { return t.fp8 == Fp8Kind::Fnuz; }},
         {{I::F8Fnuz, I::BF8Fnuz}, 32, {16, 32}, [](const Target& t) { return t.fp8 == Fp8Kind::Fnuz; }},
-        {{I::I8}, 16, {16}, [](const Target& t) { return wave32(t) || named({"tarna", "tarnb"})(t); }},
+        {{I::I8}, 16, {16}, [tarnAB](const Target& t) { return wave32(t) || tarnAB(t); }},
         {{I::I8}, 16, {32, 64}, all},
         {{I::I8}, 32, {16, 32}, wave64},
         {{I::BF16, I::F16, I::H16}, 16, {16, 32, 64}, all},
@@ -77,8 +134,31 @@
         {{I::XF32}, 16, {16, 32, 64}, named({"tarnc"})},
         {{I::XF32}, 32, {16, 32}, named({"tarnc"})},
         {{I::F64}, 16, {4, 16, 32, 64}, named({"tarnb", "tarnc", "tarnd"})},
-    };
+    });
     return table;
+}
+
+// Gives the rows back when each one stands at the index of its enumerator, has a name of its own,
+// and has row types made of its name and output. It reads only its argument, because inputs() is
+// still being built when it runs.
+std::vector<InputInfo> checkedInputs(std::vector<InputInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].name;
+        const std::string output = rows[i].output;
+        if (static_cast<size_t>(rows[i].input) != i) {
+            throw std::logic_error("input " + name + " is not at the row of its enumerator");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                throw std::logic_error("input name " + name + " is in two rows");
+            }
+        }
+        if (rows[i].rowTypes != name + "_" + output + "_" + output) {
+            throw std::logic_error("input " + name + " has the wrong row types " +
+                                   rows[i].rowTypes);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
 }
 
 const std::vector<InputInfo>& inputs() {
-    static const std::vector<InputInfo> table = {
+    static const std::vector<InputInfo> table = checkedInputs({
         {Input::F8, "f8", "f32", "f8_f32_f32", 1, Fp8Kind::Ocp},
         {Input::F8Fnuz, "f8(fnuz)", "f32", "f8(fnuz)_f32_f32", 1, Fp8Kind::Fnuz},
         {Input::BF8, "bf8", "f32", "bf8_f32_f32", 1, Fp8Kind::Ocp},
@@ -114,13 +194,13 @@
         {Input::F32, "f32", "f32", "f32_f32_f32", 4, Fp8Kind::None},
         {Input::XF32, "xf32", "f32", "xf32_f32_f32", 4, Fp8Kind::None},
         {Input::F64, "f64", "f64", "f64_f64_f64", 8, Fp8Kind::None},
-    };
+    });
     return table;
 }
 
-// The enum value is the row index, so inputs() must list its rows in the order of the Input
-// enumerators.
-const InputInfo& infoOf(Input input) { return inputs()[static_cast<size_t>(input)]; }
+// The enum value is the row index: checkedInputs makes sure that the rows of inputs() are in the
+// order of the Input enumerators, and at() throws for an enumerator after the last row.
+const InputInfo& infoOf(Input input) { return inputs().at(static_cast<size_t>(input)); }
 
 Input inputNamed(const std::string& name) {
     for (const InputInfo& info : inputs()) {
@@ -139,9 +219,8 @@
 
 bool hasInstances(Input input, uint32_t blockMN, uint32_t blockK, const Target& target) {
     for (const InstanceRow& row : instanceTable()) {
-        if (std::count(row.inputs.begin(), row.inputs.end(), input) > 0 && row.blockMN == blockMN &&
-            std::count(row.depths.begin(), row.depths.end(), blockK) > 0) {
-            // The first matching row decides: f32 with 16x16x4 on a wave32 target finds its row,
+        if (row.covers(input, blockMN, blockK)) {
+            // The only matching row decides: f32 with 16x16x4 on a wave32 target finds its row,
             // whose wave64 predicate gives false.
             return row.targets(target);
         }
